When a Redis server stays silent too long, the feed gives up with the bare reason "no answer". An operator cannot tell a server that never took our commands from one that took them and then hung, or at which step it hung. The reason should say so. It should still begin with "no answer", and it must not vary with channel names or fence numbers. When a connection is given up must not change.

In on_timer(), the tick that finds silent_ticks_ equal to ticks_of_silence calls lose("no answer"), whatever the feed was waiting for. This one text covers quite different troubles: a host that drops packets, so that the connection never comes about, a server that accepts the connection but does not react to the credentials, and a server that was up and then froze. The remedy differs for each of them, yet the reason is the same.

The feed already holds what is needed to tell them apart. asked_ keeps what has no answer yet in the order of sending, so its front is the oldest open question. connection_.all_sent() says whether any bytes are still waiting to go out. I check all_sent() first, because when bytes are left over, naming the front question would suggest that the server had received it, which may be untrue. If everything has gone out and asked_ is empty, there is nothing to name, and the plain "no answer" remains.

I considered putting the channel or the fence number into the text, since Asked carries both. That would work against Trouble, which treats another reason as another trouble and limits how many lines it prints. Fence numbers grow, so nearly every loss would have its own reason. Naming only the kind of question keeps the set small: five kinds, the unsent case and the plain text. The enum What is private to RedisFeed, and the header stays as it is, so a free function cannot spell the type RedisFeed::What. A small function template that deduces the type from its argument gets around that and can sit beside the constants in the unnamed namespace.

Take a host that drops every packet. Today the reason is "no answer"; with the new lines the commands are still in the buffer, so it becomes "no answer, and not all that was asked could be sent". Now take a server that is suspended while the feed is up, after it has taken a fence. Today the reason is again "no answer", and it becomes "no answer to an UNSUBSCRIBE". The comparison and the increment of silent_ticks_ stay as they are, so the loss comes at the same tick as before, and start_timer() is still skipped when it does.

The change that callers can notice is the reason that lose() passes on to the trouble message. Anything that looks for "no answer" within that message still finds it, but a comparison with the complete line would have to be checked. A test should use a listener that accepts and reads but never replies, and expect the credentials to be named when the URL has some, and the identity question when it has none. A second test could answer everything until the feed is up, then fall silent, and expect the UNSUBSCRIBE to be named without its channel.

@@ -23,6 +23,24 @@
 constexpr int reads_at_a_time = 32;  // then timers and tasks have their turn
 // The delays returned by next_delay() run 20, 40, 80, 160, 250, 250 ms.
 constexpr milliseconds shortest_retry(20), longest_retry(250);
+
+// What a silent server has left unanswered, for messages. Only the kind is told, not the channel or the number: a reason
+// that is new at every loss would be another trouble each time. A template, for the feed's enum is private.
+template <class What> const char *kind_of(What what) {
+    switch (what) {
+        case What::credentials:
+            return "the credentials";
+        case What::identity:
+            return "the question for its identity";
+        case What::name:
+            return "the name of the connection";
+        case What::subscription:
+            return "a SUBSCRIBE";
+        case What::fence:
+            return "an UNSUBSCRIBE";
+    }
+    return "a command";
+}
 
 }  // namespace
 
@@ -158,7 +176,13 @@
     if (state_ == State::waiting) return connect();
     // Outside the up state, news from elsewhere does not count as life.
     if (state_ == State::up && owner_.is_heard_elsewhere()) silent_ticks_ = 0;
-    if (silent_ticks_++ == ticks_of_silence) return lose("no answer");
+    if (silent_ticks_++ == ticks_of_silence) {
+        // What is still in the buffer cannot have been answered: the server may not even be connected.
+        if (!connection_.all_sent()) return lose("no answer, and not all that was asked could be sent");
+        if (asked_.empty()) return lose("no answer");
+        // Answers come in the order of sending, so the front has waited longest.
+        return lose(std::string("no answer to ") + kind_of(asked_.front().what));
+    }
     start_timer(url_.probe / ticks_of_silence);
     if (state_ != State::up) return;
     owner_.tick();
